When a device command runs with `--count` and ends before the last chip, the closing messages on standard error do not say how far it got. An operator who asked for ten chips has to work the number out from the status lines. Such a run should end by stating how many of the chips asked for went through and, if the last chip did not, its number and outcome. Exit statuses stay the same.

`RunDialogPasses` receives the number of passes asked for and hands each pass's number and result to the callback, which forwards a report to `view.ChipDone` and then calls the optional `afterPass`. Once the run is over, only `last` remains, and `EndDialogPasses` is given just `ChipOutcomeOf(last)`. At that point `passes` still holds how many chips were asked for, but the function has kept no count of how many succeeded, so the end of the run cannot say it. The gap matters most when the last chip is good but the run is short, for example at the end of a QTP file: the outcome is then Ok, and the exit status does not reveal that chips are missing.

I want to count inside the callback, where the pass number and the result are both at hand, and judge each chip with `ChipOutcomeOf`, the same rule that decides the exit status. A pass that shows a red line therefore does not count as a chip that went through, even when its operation outcome is Ok. The counters are written on the worker's thread, like `last`, and are read after `RunInterruptible` has waited for that thread, so they need no lock.

The obvious alternative is to extend `EndDialogPasses` itself. Its signature is public, though, and the automatic production runs call it directly with each Writer's outcome and with no count of chips asked for. Keeping the new line in `RunDialogPasses` leaves those runs alone. The line has to come after `EndDialogPasses`, because that call finishes the view and clears any progress bar from `err`. The status it returns is kept and passed on as it is.

Take `--count 10` where chip 4 fails its verify. Today the count of good chips appears nowhere in what this function writes at the end. With the change, `err` ends with `3 of 10 chips went through; chip 4: chip failed`, after the usual `kvxw` and command name prefix. If Ctrl-C arrives during chip 4, the clause reads `chip 4: stopped`, which tells the operator that this chip may be half programmed. If the stop falls between chips 3 and 4, no chip was interrupted, so the line says `3 of 10 chips went through` and leaves out the clause. When the runner never starts, the count is 0 and the clause is absent as well.

A single pass prints no such line, because the existing messages already cover that one chip, and a run in which all the chips went through prints none either. Tests should pin down both silent cases, a failure in the middle of a run, and a run that ends early on a good chip, where the exit status must still be the one `EndDialogPasses` returns. A test that compares the whole of standard error for a short repeated run would notice the extra line, so that still has to be checked.

@@ -89,6 +89,29 @@
   return ExitStatus(end);
 }
 
+namespace {
+
+// How far a run of several passes got, for the line that closes a run that ended early.
+struct PassTally {
+  long run = 0;      // passes that ended, whatever their outcome
+  long through = 0;  // those whose chip ended Ok
+  ChipOutcome end = ChipOutcome::NotStarted;  // the last pass's outcome
+};
+
+// Prints "kvxw COMMAND: 3 of 10 chips went through; chip 4: chip failed". The part after the
+// semicolon is left out when the last chip was good (a stop between two chips, the end of a QTP
+// file) or none was started. A single pass and a run that did all its chips print nothing.
+void PrintShortRun(std::string_view name, long passes, const PassTally& tally,
+                   std::ostream& err) {
+  if (passes <= 1 || tally.through >= passes) return;
+  err << "kvxw " << name << ": " << tally.through << " of " << passes << " chips went through";
+  if (tally.run > tally.through)
+    err << "; chip " << tally.run << ": " << ChipOutcomeText(tally.end);
+  err << '\n';
+}
+
+}  // namespace
+
 int RunDialogPasses(std::string_view name, const kvx::Command& command, Workspace& ws, CliPort& port,
                     long passes, const AfterPass& afterPass, std::ostream& out,
                     std::ostream& err, JsonLines* json) {
@@ -96,8 +119,9 @@
   view.AttachJson(json, port.shownName());
   view.Open(command.dialog());
   PassResult last{.outcome = OpOutcome::Refused};  // when the runner did not start
-  // The lambda runs on the runner's thread and writes `last` by reference. It is read only after
-  // RunInterruptible has waited for that thread to end.
+  PassTally tally;
+  // The lambda runs on the runner's thread and writes `last` and `tally` by reference. They are
+  // read only after RunInterruptible has waited for that thread to end.
   const OpOutcome outcome = RunInterruptible(ws, [&](std::stop_token stop) {
     OperationContext ctx{ws, port.port(), port.clock(), view, stop};
     PassReporter reporter(port.shownName());
@@ -105,6 +129,9 @@
     // The per-pass callback also runs on the worker's thread. The reporter turns each result into
     // the chip report before AfterPass adds the command's own lines.
     last = RunPasses(command, ctx, passes, [&](long n, const PassResult& result) {
+      tally.run = n;
+      tally.end = ChipOutcomeOf(result);
+      if (tally.end == ChipOutcome::Ok) ++tally.through;
       view.ChipDone(reporter.After(ws, n, result, nullptr));
       if (afterPass) afterPass(view, ws, n);
     });
@@ -113,7 +140,10 @@
   // A stop signal before the start ends it without a pass.
   if (outcome == OpOutcome::Stopped) last.outcome = OpOutcome::Stopped;
   // Dialog passes keep no journal, so the journal error is always empty here.
-  return EndDialogPasses(name, view, ws, ChipOutcomeOf(last), {}, err);
+  const int status = EndDialogPasses(name, view, ws, ChipOutcomeOf(last), {}, err);
+  // Comes last, when EndDialogPasses has taken the progress bar off `err`.
+  PrintShortRun(name, passes, tally, err);
+  return status;
 }
 
 // ---- Shared options and steps --------------------------------------------------------------
